When files are added to an elaborat, the question about duplicates misses real cases and becomes tedious for many files. A document already in the elaborat goes in again unasked when its path is spelled differently, for example through a linked folder. Two files of one selection that are the same document, or two digital data files with the same name, also go in unasked. With many duplicates the user must answer a separate question for each one. Ask in these cases too, and let one answer settle all remaining duplicates. A lone known duplicate should be asked about exactly as today.

The duplicate check has two halves. `knownNames` collects what the elaborat already holds, and `confirmDuplicates` goes through the incoming files and asks about each one found in that set. For digital data the set holds the column-0 texts and the lookup uses the bare file name. For documents the set holds `sourcePath()` of each `TTreeDokument` plus the elaborat's own `pdfPath()`, and the lookup uses the incoming path exactly as it was passed in.

The first weakness is that string lookup for documents. Two paths can name one file and still differ as text, because of a symbolic link, a `..` segment or a doubled separator. Suppose `/data/plans` is a link to `/mnt/share/plans`, and the elaborat holds a document made from `/mnt/share/plans/plan.pdf`. If the user adds `/data/plans/plan.pdf`, `known.contains` returns false, the loop takes its `continue`, and the file is kept without a question. The same happens with the elaborat's own PDF, although the comment in `knownNames` says that adding it asks first.

The second weakness is that an incoming file is only compared with the elaborat, never with the other files of its own list. Take an elaborat without digital data and the list `C:/a/x.dxf`, `C:/b/x.dxf`. Both are looked up as `x.dxf`, the set is empty, and both are kept. If the user adds them in two steps, the second one does raise the question. The outcome should not depend on whether two files of one name arrive together or one after the other. It matters for digital data in particular, because those files go into the ZIP package as they are, so two equal names probably collide there.

The third weakness is the number of questions. The loop calls `Prompter::question` once per duplicate, and that box offers only Yes and No. If a user drops a folder of thirty files that are all in the elaborat, thirty modal boxes appear one after another. Catching more duplicates would make this worse, so better recognition and a way to answer for the rest belong together.

For recognition I want one function that turns a path into the key by which two files count as the same, used for the known files and the incoming ones alike. I call it `duplicateKey`. For digital data it returns the bare file name, which is the rule already in force. For a document it returns `canonicalFilePath()`, which resolves links and redundant segments. With the linked folder above, both spellings give `/mnt/share/plans/plan.pdf`, so the question appears.

`canonicalFilePath()` returns an empty string for a file that does not exist, and that case needs care. An elaborat can refer to a source that was deleted meanwhile, and its PDF path can name a file that has not been written yet. If the empty string served as a key, all missing files would count as the same file. So `duplicateKey` falls back to `QDir::cleanPath` of the absolute path. Two identical path strings still give identical keys, whether the file exists or not, so every document that is recognised today is recognised afterwards as well.

I considered comparing `QFileInfo` objects with `==` instead of keys, but that means a pairwise comparison of every incoming file with every document. A string key keeps the `QSet` that the code uses now. I also considered ignoring case in digital names. I leave that out, because `x.dxf` and `X.dxf` are different files on some platforms and the present check treats them as different. The price of the canonical path is one file system lookup per document and per incoming file, which I accept for an action the user starts by hand.

To catch repeats within the list, I separate finding the duplicates from asking about them. `findDuplicates` walks the files forwards and remembers the keys it has passed. A file counts as a duplicate when its key is in the known set or was passed earlier. The first occurrence of a file that is not in the elaborat is therefore never questioned and always stays. Only later occurrences are in doubt, so refusing them still leaves one copy. Collecting the duplicates first also tells me whether more of them are waiting, which the question needs to know.

The present loop runs from the last file to the first, so that `removeAt` never shifts an entry still to be checked. I keep that order by having `findDuplicates` prepend each find. The indices then descend, removal stays safe, and the questions about known files appear in the same sequence as now. Asking from the first file onwards might read more naturally, but it would change which file an answer belongs to, and nothing in this task calls for that.

For the answer that covers the rest, `Prompter::question` is not enough, since it has only Yes and No and returns a `bool`. `Prompter::message` takes a full `Message` with any standard buttons, and going through it keeps the box scriptable in tests. While further duplicates wait, the box offers Yes, YesToAll, No and NoToAll, with Yes still the default. When the duplicate is the only one or the last one, "all" has no meaning, so that case keeps the `Prompter::question` call with the same heading, informative text and default button.

The wording needs a second variant. The present text says the document is already added to the elaborat, which is false for a file that only repeats an earlier one of the same selection. For that case the box says instead that the document was chosen more than once, and asks the same closing question. When both reasons apply, the elaborat wins and the present text is used. That is why each `Duplicate` carries `inElaborat` along with its index.

Anything other than Yes or YesToAll counts as a refusal, which agrees with `Prompter::question` returning true only for Yes. There is one side effect to know about. A box with two buttons of the "no" role gives `QMessageBox` no unique escape button, so Esc probably does not answer the four-button box, whereas it means No in the two-button one. I find that acceptable, because Esc would otherwise be ambiguous between refusing one file and refusing all of them.

Two walks through the new rules show the difference. With `C:/a/x.dxf` and `C:/b/x.dxf` and no digital data in the elaborat, the file at index 1 is the only duplicate. One two-button box appears, and No leaves just `C:/a/x.dxf`. With three documents that the elaborat already holds, the first box concerns the third file and has four buttons. NoToAll there removes all three without another box, the list comes back empty, and `addFiles` returns before any dialog opens. Today the same user answers No three times.

Tests should pin down a document added through a linked folder, a document whose source no longer exists, and two digital files of one name from different folders. They should also cover YesToAll and NoToAll given at the first of several duplicates, plus a plain Yes followed by NoToAll, where only the first answered file survives among the duplicates. A single known duplicate should still show exactly Yes and No with the present text. Since `knownNames` will hold keys and no longer names, I rename it to `knownKeys`, and its comment and the description at the top of the file have to follow.

@@ -1,6 +1,7 @@
 /*
- * Brings files into an elaborat's tree. addFiles drops the duplicates the user refuses, judged
- * against knownNames, and sends digital data straight to addDigitalFiles. Other files are typed in
+ * Brings files into an elaborat's tree. addFiles drops the duplicates the user refuses: files that
+ * the elaborat has already, judged against knownKeys, and files that repeat an earlier one of the
+ * same list. It sends digital data straight to addDigitalFiles. Other files are typed in
  * the type dialog, and placeWith turns each result into a document in a bookmark, a digital data
  * item, a plain document, or a warning. placeFiles and placeScannedFiles both give placeWith a map
  * from code to bookmark, filled from the replaced documents or carried across a scan's batches, so
@@ -24,6 +25,7 @@
 #include "ttreewidget.h"
 #include "typedialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -42,18 +44,31 @@
     return component ? TTreeWidget::elaboratOf(component) : view.currentElaborat();
 }
 
-// What a new file is compared with: the digital data by the names they show, the documents
-// by the paths they were made from.
-QSet<QString> knownNames(const TTreeElaborat &elaborat, bool digital)
+// Two files with the same key are duplicates: digital data of the same bare name, documents made
+// from the same file, however its path is spelled.
+QString duplicateKey(const QString &path, bool digital)
+{
+    const QFileInfo info(path);
+    if (digital)
+        return info.fileName();
+    // The canonical path is empty for a file that does not exist; such files are told apart by
+    // their cleaned absolute paths.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// What a new file is compared with: the keys of the digital data, which are the names they show,
+// or those of the files the documents were made from.
+QSet<QString> knownKeys(const TTreeElaborat &elaborat, bool digital)
 {
     QSet<QString> known;
     // The elaborat's own PDF counts as known, so adding it as a document asks first.
     if (!digital && !elaborat.pdfPath().isEmpty())
-        known.insert(elaborat.pdfPath());
+        known.insert(duplicateKey(elaborat.pdfPath(), digital));
     forEachInWalk(&elaborat, [&known, digital](QTreeWidgetItem *item) {
         if (!digital) {
             if (const TTreeDokument *document = TTreeDokument::cast(item))
-                known.insert(document->sourcePath());
+                known.insert(duplicateKey(document->sourcePath(), digital));
         } else if (TTreeDigitalniPodatek::cast(item)) {
             // Digital data are matched by their column-0 text, which confirmDuplicates compares
             // with the bare file name.
@@ -63,24 +78,72 @@
     return known;
 }
 
+// A file of the list that is added only when the user says so.
+struct Duplicate
+{
+    int index; // its place in the list
+    bool inElaborat; // false: it only repeats an earlier file of the list
+};
+
+// The duplicates among the files, the last one first. The first of several equal files that the
+// elaborat does not have yet is no duplicate.
+QList<Duplicate> findDuplicates(
+    const QStringList &files, const QSet<QString> &known, bool digital)
+{
+    QList<Duplicate> duplicates;
+    QSet<QString> earlier;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString key = duplicateKey(files.at(i), digital);
+        const bool inElaborat = known.contains(key);
+        if (inElaborat || earlier.contains(key))
+            duplicates.prepend(Duplicate {i, inElaborat});
+        earlier.insert(key);
+    }
+    return duplicates;
+}
+
+// Asks whether the duplicate is added once more. While other duplicates wait, the box also offers
+// the answers that hold for all of them.
+QMessageBox::StandardButton askAboutDuplicate(
+    QWidget *parent, const QString &name, bool inElaborat, bool othersWait)
+{
+    const QString heading = QStringLiteral("Dodajanje dokumenta");
+    const QString pattern = inElaborat
+        ? QStringLiteral("Dokument z imenom '%1' je ze dodan v elaborat. Ali ga dodam se enkrat?")
+        : QStringLiteral("Dokument z imenom '%1' je izbran veckrat. Ali ga dodam se enkrat?");
+    if (!othersWait) {
+        const bool again = Prompter::question(
+            parent, QString(), heading, QMessageBox::Yes, pattern.arg(name));
+        return again ? QMessageBox::Yes : QMessageBox::No;
+    }
+    Prompter::Message message;
+    message.icon = QMessageBox::Question;
+    message.text = heading;
+    message.informativeText = pattern.arg(name);
+    message.buttons
+        = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll;
+    message.defaultButton = QMessageBox::Yes;
+    return Prompter::current().message(parent, message);
+}
+
 QStringList confirmDuplicates(
     QWidget *parent, const QStringList &files, const QSet<QString> &known, bool digital)
 {
+    const QList<Duplicate> duplicates = findDuplicates(files, known, digital);
     QStringList kept = files;
-    // The loop runs backwards so that removeAt never shifts an entry still to be checked. There is
-    // one question per duplicate.
-    for (int i = int(kept.size()) - 1; i >= 0; --i) {
-        const QString name = QFileInfo(kept.at(i)).fileName();
-        // Given "C:/a/x.dxf", a digital file is looked up as "x.dxf" and a document as the full
-        // path.
-        if (!known.contains(digital ? name : kept.at(i)))
-            continue;
-        const bool again = Prompter::question(parent, QString(),
-            QStringLiteral("Dodajanje dokumenta"), QMessageBox::Yes,
-            QStringLiteral("Dokument z imenom '%1' je ze dodan v elaborat. Ali ga dodam se enkrat?")
-                .arg(name));
-        if (!again)
-            kept.removeAt(i);
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // The duplicates come last first, so removeAt never shifts one still to be asked about.
+    for (int i = 0; i < duplicates.size(); ++i) {
+        const Duplicate &duplicate = duplicates.at(i);
+        // An answer for all holds for every duplicate that is left; otherwise each has its own
+        // question.
+        if (answer != QMessageBox::YesToAll && answer != QMessageBox::NoToAll) {
+            const QString name = QFileInfo(files.at(duplicate.index)).fileName();
+            const bool othersWait = i + 1 < duplicates.size();
+            answer = askAboutDuplicate(parent, name, duplicate.inElaborat, othersWait);
+        }
+        if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            kept.removeAt(duplicate.index);
     }
     return kept;
 }
@@ -165,7 +228,7 @@
         return;
     const bool digital = isDigitalData(component);
     const QStringList kept
-        = confirmDuplicates(&view, files, knownNames(*elaborat, digital), digital);
+        = confirmDuplicates(&view, files, knownKeys(*elaborat, digital), digital);
     // When the user refused every file, no dialog opens.
     if (kept.isEmpty())
         return;
